When a label is refused as a DICOM Segmentation because of its geometry, the reason only says that its slices are oriented differently, that its pixel spacing differs, or that some slice lies elsewhere. A user cannot tell a rounding difference from a wrong image. Have these three refusals say how large the mismatch is: the angles for orientation, both spacings for pixel spacing, and the distance and the allowed distance for a misplaced slice. When the label's slices simply run in the opposite order, say that too. What is accepted must not change, and the present wording should remain in the messages.

`SourceSlices` compares the label's orientation, pixel spacing and slice positions with the series, and each comparison ends in a fixed phrase after the `notOnGrid` prefix. The numbers that decide the matter are known at that moment and then dropped. A slice that misses its place by 0.1 mm and one that misses it by 60 mm both read "slice 0 lies elsewhere". The first suggests resampling or rounded coordinates, the second suggests the wrong series, and the user needs to know which one to pursue.

The checks themselves are sound, so I leave every threshold and the order of the tests alone. I also keep each existing phrase intact and put the figures after it in parentheses, because a caller or test that searches for "lies elsewhere" or "its pixel spacing differs" should still find it. The command-line correction tool asks `CanSaveDicomSegmentation` before saving to a ".dcm" path, and that function runs the same checks, so its reason gains the same detail without any change there.

For the figures I want a formatter separate from `DecimalString`. That one aims at a valid DS value and starts from 12 significant digits, so a spacing stored as the float 0.8 would read 0.800000011921 in a sentence. Five significant digits give 0.8, and they still print 0.78125 in full. They are also enough to show any refused spacing pair as two different numbers, since the check only fires above a relative difference of 0.001, which is larger than one step in the fifth digit.

For orientation I report one angle for the rows and one for the columns. The obvious formula is the arc cosine of the dot product, but it loses precision near zero, and the check already fires at a cosine difference just above 0.001, which means angles of about 0.06 degrees. Twice the arc sine of half the distance between the vector tips behaves well there, and `Distance` already computes that length. Identical directions give 0, perpendicular ones 90 and opposite ones 180. I clamp the arc sine's argument to 1 so that rounding on opposite vectors cannot produce a NaN. The formula assumes unit vectors; for a series whose stored cosines are slightly off unit length the angle is only approximate, which is acceptable in a message.

The spacing message has to respect the index swap in the check: the label's X spacing is compared with `pixelSpacing[1]` and its Y spacing with `pixelSpacing[0]`. I print both pairs in X, Y order so they can be read side by side. A label at 1 by 1 against a series at 0.8 by 0.8 is refused today with "its pixel spacing differs"; with the figures it reads "its pixel spacing differs (1 x 1 mm, the series 0.8 x 0.8 mm)".

The opposite slice order deserves its own words. The orientation check compares only direction columns 0 and 1, so a label stacked from the other end passes it and fails at slice 0. With 20 slices 3 mm apart and 0.8 mm pixels, that label now gets "slice 0 lies elsewhere", which says nothing about the cause. It will get "slice 0 lies elsewhere (57 mm away, 0.08 mm allowed); its slices run in the opposite order". I considered accepting such a label and flipping it while writing, but the declared contract is that the label lies on the series' grid as it is read, so I only explain the refusal.

To recognise that case I test whether each label slice k lies within the tolerance of stack slice Z - 1 - k. This needs the same distance computation with two different indices, so a small lambda serves both uses. The test runs only after a failure, so accepted labels cost nothing extra. A single-slice label needs no special case, because its reversed comparison is the very one that has just failed. I keep the comparison as `> tolerance` rather than inverting it, so that a NaN is treated as before.

A test should shift a label by 2 mm on that example grid and expect "2 mm away, 0.08 mm allowed" without the remark about order. It should also cover a label with its slice axis reversed, one with different spacing and one turned by 90 degrees, and check that a matching label still passes.

@@ -56,6 +56,21 @@
   return text;
 }
 
+// A measure as the refusal messages show it: at most 5 significant digits, so that a spacing held
+// as a float reads 0.8 and not 0.800000011921.
+std::string MeasureText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", v);
+  return text;
+}
+
+// The angle between two unit vectors, in degrees. Taken from the distance between their tips, which
+// stays precise for the small angles where an arc cosine loses digits.
+double AngleDegrees(const double a[3], const double b[3]) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  return 2.0 * std::asin(std::min(1.0, 0.5 * Distance(a, b))) * kDegreesPerRadian;
+}
+
 // The slices of the DICOM series `imagePath` designates (a file of it, or
 // its folder), as the DICOM reader stacks them. False (why) when there is
 // none, or when `label` does not lie on their grid: slice z of the label must
@@ -91,26 +106,46 @@
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(label.direction[i][0] - first.orientation[i]) > 1e-3 ||
         std::fabs(label.direction[i][1] - first.orientation[3 + i]) > 1e-3) {
-      return Fail(why, notOnGrid + "its slices are oriented differently");
+      const double rows[3] = {label.direction[0][0], label.direction[1][0], label.direction[2][0]};
+      const double columns[3] = {label.direction[0][1], label.direction[1][1], label.direction[2][1]};
+      return Fail(why, notOnGrid + "its slices are oriented differently (rows by " +
+                           MeasureText(AngleDegrees(rows, first.orientation.data())) +
+                           " degrees, columns by " +
+                           MeasureText(AngleDegrees(columns, first.orientation.data() + 3)) + " degrees)");
     }
   }
   // DICOM Pixel Spacing lists the row spacing (vertical) first and the column spacing second, so X
   // is compared with index 1 and Y with index 0, each within 0.1 % relative tolerance.
   if (std::fabs(label.SpacingOrUnit(0) - first.pixelSpacing[1]) > 1e-3 * first.pixelSpacing[1] ||
       std::fabs(label.SpacingOrUnit(1) - first.pixelSpacing[0]) > 1e-3 * first.pixelSpacing[0]) {
-    return Fail(why, notOnGrid + "its pixel spacing differs");
+    // Both pairs are given as X x Y, hence the swapped indices of the series' spacing.
+    return Fail(why, notOnGrid + "its pixel spacing differs (" + MeasureText(label.SpacingOrUnit(0)) +
+                         " x " + MeasureText(label.SpacingOrUnit(1)) + " mm, the series " +
+                         MeasureText(first.pixelSpacing[1]) + " x " + MeasureText(first.pixelSpacing[0]) +
+                         " mm)");
   }
   // The allowed offset per slice is a tenth of the smallest label spacing; spacings of 0.8, 0.8
   // and 3 give 0.08.
   const double tolerance =
       0.1 * std::min({label.SpacingOrUnit(0), label.SpacingOrUnit(1), label.SpacingOrUnit(2)});
+  // How far slice z of the label lies from slice s of the stack: from the physical point of voxel
+  // (0,0,z) to the slice's Image Position (Patient), the centre of its first pixel.
+  auto offset = [&](int z, int s) {
+    double where[3];
+    label.PhysicalPoint(0, 0, z, where);
+    return Distance(stack->slices[s].position.data(), where);
+  };
   for (int z = 0; z < label.Z; ++z) {
-    double where[3];
-    // The physical point of voxel (0,0,z) must coincide with the slice's Image Position (Patient),
-    // the centre of its first pixel.
-    label.PhysicalPoint(0, 0, z, where);
-    if (Distance(stack->slices[z].position.data(), where) > tolerance)
-      return Fail(why, notOnGrid + "slice " + std::to_string(z) + " lies elsewhere");
+    const double away = offset(z, z);
+    if (away > tolerance) {
+      std::string text = "slice " + std::to_string(z) + " lies elsewhere (" + MeasureText(away) +
+                         " mm away, " + MeasureText(tolerance) + " mm allowed)";
+      // A label stacked from the other end passes the orientation check above, so it is named here.
+      bool reversed = true;
+      for (int k = 0; reversed && k < label.Z; ++k) reversed = offset(k, label.Z - 1 - k) <= tolerance;
+      if (reversed) text += "; its slices run in the opposite order";
+      return Fail(why, notOnGrid + text);
+    }
   }
   return true;
 }
